The test server can send a body at full speed, stall after five bytes, or drop the connection at half of 1 MiB. A download that is slow but alive, or one that fails at a chosen byte, cannot be produced, so idle timeouts and mid-body failures are hard to test. Let the query of `/bytes`, `/chunked`, `/stall` and `/drop` take `piece` (bytes per write) and `pause` (milliseconds between writes), and let `/stall` and `/drop` take `after` (bytes sent first). Answer unusable values with 400. Requests without these parameters must behave as today, and a pause must not hold up shutdown.

The body routes of this server each have one fixed way of delivering bytes. `/bytes` and `/chunked` read only the path matches, so a query string on them has no effect. `/stall` and `/drop` do not even name their request parameter. A test can therefore choose how long a body is, but it cannot choose how the body arrives.

All three streaming routes go through `stream`, which writes the smallest of the remaining length, the pattern size and the distance to `stopAt`. The library calls it again as soon as the write returns, so nothing ever spaces the writes out. `/stall` is the opposite extreme: it writes the five bytes of "stall" and then sleeps in 20 ms steps until `stopping` is set. Between full speed and complete silence there is no middle ground.

That middle ground matters to a download client. An idle timeout should fire when no bytes arrive, and it should not fire while bytes still trickle in, however long the whole transfer takes. The program has idle timeout tests that download from `/stall`, and they exercise the first half of that rule. The second half needs a body that is slow but never silent for long. A related gap is a stall or a drop after a substantial and chosen amount of data, where partial progress has to be discarded or reported.

I prefer query parameters on the existing routes to new routes. The path already says what kind of ending the body has, and the pace is independent of that, so separate slow variants would multiply the routes. `/redirect` already takes its target from the query, so the style is familiar here. It also leaves the class interface alone, because tests build addresses from a path string and can append the query to it.

The three names are `piece`, `pause` and `after`. `piece` is the largest number of bytes in one write, from 1 to 65536, and it defaults to the pattern size. `pause` is a wait in milliseconds from 0 to 60000, with a default of 0. `after` belongs to `/stall` and `/drop` only, and it must be smaller than the announced length of 1048576 bytes. A value equal to that length would complete the body, and the route would then not do what its name promises.

The bounds are there for practical reasons. A `piece` of 0 would write nothing, so the offset would never advance and the provider would be called over and over. A `piece` above 65536 would read past the end of the pattern. I could clamp such values silently, but a test with a mistyped number would then pass or fail for a reason that its author does not see. A 400 response makes the mistake plain at once.

For parsing I want `std::from_chars` on an unsigned type instead of `std::stoull`, which the path routes use. The path patterns admit only digits, whereas a query value can be any text. `std::stoull` accepts a leading minus sign and wraps the value around, and it stops quietly at trailing letters. With `std::from_chars` and a check that the whole text is consumed, `-1`, `12ms` and an empty value are all refused.

The pause goes before a write whose offset is above 0, and after the `stopAt` check. The first bytes of an ordinary response then arrive without delay, and `/drop` gives up as soon as it reaches its limit instead of sleeping first. One consequence is that a range request starting later in the body also waits before its first piece. That is harmless, and the comment on `stream` states the condition in terms of the offset.

Shutdown needs care, because the destructor joins the server's thread, which in turn waits for its workers. A plain sleep of up to 60 seconds inside a provider would delay the end of a test by that much. The sleep therefore has to watch `stopping`, as the `/stall` loop does now. I move that polling into one small function with steps of at most 20 ms and let both places use it. A condition variable would wake sooner, but 20 ms is already the accepted granularity, and the atomic flag is enough.

When `pause` is 0, `stream` skips the wait function entirely. The function reports false once the server is stopping, so calling it without a pause would make ordinary bodies consult a flag that they ignore today. Skipping it keeps the unpaced path the same: one comparison with `stopAt`, one minimum and one write.

`/stall` needs a small distinction to keep its present behaviour. Without `after` it must still send exactly the text "stall" at offset 0 and fall silent at any other offset. With `after`, it sends that many bytes of the common pattern through `stream`, at the requested pace, and then falls silent. An `after` of 0 sends the headers and no body at all, which is a useful case of its own. `piece` and `pause` are still checked on a plain `/stall`, but the five bytes go out in one write whatever they say.

Take `/bytes/10000?piece=4096&pause=50`. At present the query is ignored, and `stream` writes all 10000 bytes in a single call, because 10000 is below the pattern size. With the parameters honoured, the writes are 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The two later writes each wait 50 ms first, so the body takes at least 100 ms. The content is the same, so a digest computed for 10000 bytes still matches.

Take `/drop?after=100000` as the second example. Today the route sends 524288 bytes whatever the query says, in eight pieces of 65536. Afterwards it sends 65536 bytes, then 34464, and the call at offset 100000 returns false, which drops the connection. A plain `/drop` keeps its limit of 524288, because the default for `after` is half of the announced length. `/drop?after=1048576` answers 400, while 1048575 is the largest value accepted.

Tests should pin down a paced body whose digest matches and whose duration is at least the sum of its pauses. They should also cover a client whose idle timeout is longer than one pause but shorter than the whole transfer, and a drop and a stall after a chosen count. Refused values such as `piece=0` and `pause=12ms` deserve a check for 400. Finally, destroying the server during a long pause should finish promptly. I would assert only lower bounds on paced durations, since a busy machine can stretch any sleep.

@@ -1,10 +1,14 @@
 #include "Tests/Support/HTTPSTestServer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -27,14 +31,57 @@
     return piece;
 }
 
-// Streams `length` bytes of a repeating pattern in 64 KiB pieces; stops after `stopAt` bytes when
-// that is smaller (the connection is then dropped).
-bool stream(size_t offset, size_t length, httplib::DataSink& sink, size_t stopAt) {
+// The length that /stall and /drop announce and never deliver in full.
+constexpr size_t cutBodyLength = 1 << 20;
+
+// Reads the query parameter `name` as a whole number from `least` to `most`. Gives `fallback` when
+// the parameter is absent, and no value when it is anything but such a number.
+std::optional<size_t> numberParameter(const httplib::Request& request, const char* name, size_t fallback,
+                                      size_t least, size_t most) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How fast a body goes out: at most `piece` bytes per write, and `pause` between writes.
+struct Pace {
+    size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// Takes the pace from the query: ?piece=<bytes>, 1 to 65536, and ?pause=<milliseconds>, 0 to 60000.
+// Without them the body goes out in full pieces with no pause. No value when either is unusable.
+std::optional<Pace> paceOf(const httplib::Request& request) {
+    const auto piece = numberParameter(request, "piece", pattern().size(), 1, pattern().size());
+    const auto pause = numberParameter(request, "pause", 0, 0, 60000);
+    if (!piece || !pause) return std::nullopt;
+    return Pace{*piece, std::chrono::milliseconds(*pause)};
+}
+
+// Sleeps for `duration` in steps of at most 20 ms, so that a long wait does not hold up the
+// destructor. Returns false when the server is stopping.
+bool waitFor(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    const std::chrono::milliseconds step(20);
+    for (; duration.count() > 0 && !stopping; duration -= step)
+        std::this_thread::sleep_for(std::min(duration, step));
+    return !stopping;
+}
+
+// Streams `length` bytes of a repeating pattern in pieces of at most `pace.piece` bytes, waiting
+// for `pace.pause` before each piece whose offset is not 0; stops after `stopAt` bytes when that is
+// smaller (the connection is then dropped).
+bool stream(size_t offset, size_t length, httplib::DataSink& sink, size_t stopAt, const Pace& pace,
+            const std::atomic<bool>& stopping) {
     const std::string& piece = pattern();
-    // A false return makes the library drop the connection. For /drop, with stopAt 524288, eight
-    // pieces of 65536 bytes go out and the ninth call, at offset 524288, ends here.
+    // A false return makes the library drop the connection. For a plain /drop, with stopAt 524288,
+    // eight pieces of 65536 bytes go out and the ninth call, at offset 524288, ends here.
     if (offset >= stopAt) return false;
-    size_t n = std::min({length, piece.size(), stopAt - offset});
+    if (offset > 0 && pace.pause.count() > 0 && !waitFor(pace.pause, stopping)) return false;
+    size_t n = std::min({length, pace.piece, stopAt - offset});
     return sink.write(piece.data(), n);
 }
 
@@ -66,7 +113,7 @@
         : server(certificates.certificateFile.c_str(), certificates.keyFile.c_str()) {}
     httplib::SSLServer server;
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}; // ends stalls and pauses
     std::mutex mutex; // guards `bodies`
     std::map<std::string, std::pair<int, std::string>> bodies;
 };
@@ -86,16 +133,21 @@
         response.status = std::stoi(request.matches[1]);
         response.set_content("status body", "text/plain");
     });
-    server.Get(R"(/(bytes|chunked)/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/(bytes|chunked)/(\d+))", [impl](const httplib::Request& request, httplib::Response& response) {
         const size_t length = std::stoull(request.matches[2]);
+        const auto pace = paceOf(request);
+        if (!pace) {
+            response.status = 400;
+            return;
+        }
         if (request.matches[1] == "bytes") {
             response.set_content_provider(length, "application/octet-stream",
-                                          [length](size_t offset, size_t size, httplib::DataSink& sink) {
-                                              return stream(offset, size, sink, length);
+                                          [impl, length, pace](size_t offset, size_t size, httplib::DataSink& sink) {
+                                              return stream(offset, size, sink, length, *pace, impl->stopping);
                                           });
         } else {
             response.set_chunked_content_provider("application/octet-stream",
-                                                  [length](size_t offset, httplib::DataSink& sink) {
+                                                  [impl, length, pace](size_t offset, httplib::DataSink& sink) {
                                                       // Without a length the client learns the end only
                                                       // from done(); for /chunked/0 that is the first
                                                       // call.
@@ -103,26 +155,45 @@
                                                           sink.done();
                                                           return true;
                                                       }
-                                                      return stream(offset, length - offset, sink, length);
+                                                      return stream(offset, length - offset, sink, length, *pace,
+                                                                    impl->stopping);
                                                   });
         }
     });
-    server.Get("/stall", [impl](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [impl](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call sends five bytes; the next, at offset
-                                          // 5, holds its worker thread until the destructor sets
-                                          // stopping, then gives up the unfinished body.
-                                          if (offset == 0) return sink.write("stall", 5);
-                                          while (!impl->stopping)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ?after=<bytes> sets how much of the pattern goes out before the silence. It must be less than
+    // the announced length, as the body would otherwise be complete.
+    server.Get("/stall", [impl](const httplib::Request& request, httplib::Response& response) {
+        const auto pace = paceOf(request);
+        const auto after = numberParameter(request, "after", 0, 0, cutBodyLength - 1);
+        if (!pace || !after) {
+            response.status = 400;
+            return;
+        }
+        const bool plain = !request.has_param("after");
+        response.set_content_provider(cutBodyLength, "application/octet-stream",
+                                      [impl, pace, after, plain](size_t offset, size_t size, httplib::DataSink& sink) {
+                                          // Without ?after= the first call sends five bytes, in one
+                                          // write at any pace. The call after the last byte holds
+                                          // its worker thread until the destructor sets stopping,
+                                          // then gives up the unfinished body.
+                                          if (plain && offset == 0) return sink.write("stall", 5);
+                                          if (offset < *after)
+                                              return stream(offset, size, sink, *after, *pace, impl->stopping);
+                                          while (waitFor(std::chrono::milliseconds(20), impl->stopping)) {}
                                           return false;
                                       });
     });
-    server.Get("/drop", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(1 << 20, "application/octet-stream",
-                                      [](size_t offset, size_t size, httplib::DataSink& sink) {
-                                          return stream(offset, size, sink, 1 << 19);
+    // ?after=<bytes> sets where the connection is dropped, half of the announced length by default.
+    server.Get("/drop", [impl](const httplib::Request& request, httplib::Response& response) {
+        const auto pace = paceOf(request);
+        const auto after = numberParameter(request, "after", cutBodyLength / 2, 0, cutBodyLength - 1);
+        if (!pace || !after) {
+            response.status = 400;
+            return;
+        }
+        response.set_content_provider(cutBodyLength, "application/octet-stream",
+                                      [impl, pace, after](size_t offset, size_t size, httplib::DataSink& sink) {
+                                          return stream(offset, size, sink, *after, *pace, impl->stopping);
                                       });
     });
     server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
@@ -150,8 +221,8 @@
 }
 
 HTTPSTestServer::~HTTPSTestServer() {
-    // Set before the join, as a /stall handler leaves its loop only on this flag and the server's
-    // thread waits for its workers.
+    // Set before the join, as a /stall handler leaves its loop only on this flag, a paused body cuts
+    // its wait short on it, and the server's thread waits for its workers.
     impl_->stopping = true;
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
